The record details layout tab does needless work on paths that run once per field or once per row change. Loading keeps a tab name entry even for fields that have no tab name. Both loading and saving let their containers grow step by step, although the number of fields is known. Moving through the list sets the tab name edit again even when it would stay exactly as it is. Please make loading, saving and stepping through fields cheaper for registers with many fields. Stored layouts, displayed names and the edit's undo behaviour must stay as they are.

The tab keeps two tables keyed by field id, m_newColumns for the column choice and m_tabNames for the tab name. LoadManualLayout fills both from the manual details layout, SaveManualLayout reads both to build the layout again, and RefreshCurrentFieldControls reads m_tabNames to show the current field's name. The first two do their work once per field, and the third probably runs on each change of the current row.

A non-empty tab name starts a new tab in the details window, and the entries after it belong to that tab. So a layout with many fields normally has only a few names, and the other items carry a null string. The present loop still inserts one m_tabNames entry for every item. Each of those entries costs a node and takes part in the table's growth, yet value() on a missing key returns the same null string.

Growth is the second cost. m_tabNames is cleared just before the loop, and the comment there says that the base tab clears m_newColumns. Both tables therefore start small and rehash as the items arrive, although the layout's size is known before the first insert. SaveManualLayout has the same weakness with its local QList, which is appended to without a reserve even though fieldIds gives the exact count.

The third cost is in RefreshCurrentFieldControls, which calls setText unconditionally. When the user holds an arrow key in the list, most steps go from one unnamed field to another, so the edit is given an empty text that it already has. QLineEdit still resets its history and updates its display for that call. No single step is expensive, but this is the path that repeats fastest and the work achieves nothing.

For loading, I leave out an item's name when it is null and reserve m_newColumns to the layout's size. The test has to be isNull and not isEmpty. A null QString and an empty one compare equal, but QDataStream writes them differently, and the layout probably reaches the data file through such a stream. With isNull, an empty name that is not null still goes into the table and comes back as it was, so the save hands over the same strings as before. I do not reserve m_tabNames, because sizing it for every field would bring back part of the cost that I want to avoid.

One detail of the present loop needs care. If an id occurred twice in the layout, the later insert would replace the earlier one, even when the later name is null. Simply skipping null names would let the earlier name survive. The refresh of the layout probably keeps ids unique, but I do not want to rest on that, so a null name removes any entry already stored for its id. In a table that holds only a few names, or none yet, that removal is cheap.

For saving, the list is reserved and the name is looked up with constFind. An id without an entry leaves entry.strTabName as the default null string, which is also what trimming a null string yields. An id with an entry gets the trimmed text, exactly as now. The column lookup keeps its default of false. I leave the SetManualDetailsLayout call and the DirtyManualDetails bit alone. Skipping them for an unchanged layout looks tempting, but the base tab's contract says that saving marks the layout stale, and other code may count on that.

For the row change, comparing only the text would be wrong. Suppose the user types a name for one field, deletes it again and moves to another field without a name. Both texts are empty, but without setText the undo history would survive, and Ctrl+Z would put the first field's text into the second field. So the call may be left out only when the edit is already in the state that setText leaves behind: the same text, the cursor at the end, nothing selected, not modified, and nothing to undo or redo. A small helper in the file can state that condition once, next to the reason for it.

Take a layout with field 3 unnamed, field 8 named "Health" and field 9 unnamed, where the missing names are null. Today m_tabNames ends up with three entries, and afterwards it holds only the one for field 8. If the list is then saved in the order 8, 3, 9, both versions store "Health" for field 8 and null names for fields 3 and 9. If the user has changed field 8's name to "  Extra ", both versions store "Extra".

Now take a move from field 3 to field 9 with the edit untouched. Today setText runs with a null string. Afterwards the edit's text is empty, its cursor position 0 equals the text's size 0, and there is no history, so the call is skipped. If the user typed "abc" in field 3 and erased it before moving, undo is available and setText runs as it does today. A move to field 8 always sets the text, because "Health" differs from the empty text.

An alternative would be to put both choices into one table with a struct as its value, so that each field needs a single lookup. That would change members declared in the headers, and m_newColumns belongs to the base tab, which the other layout tab shares. The gain does not justify that, so the members keep their types and only the way they are filled and read changes.

A test should load a layout that mixes named and unnamed fields, save it untouched and expect an equal layout with DirtyManualDetails set. A second should type a name with surrounding blanks, move the field and expect the trimmed name to follow it. The most valuable one types and erases text on one unnamed field, selects another unnamed field and expects isUndoAvailable to be false. I would also check by hand that an input method composition ends properly when the row changes, since setText no longer runs on every change.

@@ -1,8 +1,9 @@
 /*
  * Specialises the layout tab for the record details window. Each field also carries a tab name,
  * edited in a line edit beneath the new column box. The automatic flag maps to AutoDetailsLayout.
- * Load updates the manual details layout and copies each item's column choice and tab name into
- * tables keyed by field id. Save rebuilds the items from the list's ids using those tables. Test
+ * Load updates the manual details layout and copies each item's column choice into a table keyed
+ * by field id; a second such table takes the tab names and leaves out the items whose name is null.
+ * Save rebuilds the items from the list's ids using those tables. Test
  * first shows a notice that can be silenced, then asks the register to show the window.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsRecordDetailsLayoutTab.h"
@@ -14,6 +15,21 @@
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnLineEdit.h"
 #include "common/widgets/CmnMessageBox.h"
+
+namespace
+{
+// True when the edit is already in the state that setText(text) would leave it in, so that the
+// call can be saved. The text alone does not decide this: setText also drops the undo history,
+// and without that an undo could bring the text typed for one field into another field.
+bool IsAsAfterSetText(const QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        return false;
+    if (edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    return !edit.hasSelectedText() && edit.cursorPosition() == text.size();
+}
+} // namespace
 
 CCmnRegFieldsSettingsRecordDetailsLayoutTab::CCmnRegFieldsSettingsRecordDetailsLayoutTab(
     const QString& printedItemsWord, const QString& recordWord, const QString& recordsWord,
@@ -62,13 +78,22 @@
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::LoadManualLayout(TCmnNamedItemsUnsortedList<int>& list)
 {
     m_settings->UpdateManualDetailsLayout();
+    const QList<CCmnRegDetailsLayoutItem>& layout = m_settings->ManualDetailsLayout();
     // The base tab clears m_newColumns itself; the tab-name table is this class's own, so it is
     // cleared here.
     m_tabNames.clear();
-    for (const CCmnRegDetailsLayoutItem& item : m_settings->ManualDetailsLayout())
+    // Every item has a column choice, so that table gets its full size at once. The tab-name table
+    // is left to grow: a name begins a new tab, so few items have one.
+    m_newColumns.reserve(layout.size());
+    for (const CCmnRegDetailsLayoutItem& item : layout)
     {
         m_newColumns.insert(item.nFieldId, item.bNewColumn);
-        m_tabNames.insert(item.nFieldId, item.strTabName);
+        // A missing entry reads back as a null string, so a null name needs none. An empty name
+        // that is not null is kept, because the two are streamed differently.
+        if (!item.strTabName.isNull())
+            m_tabNames.insert(item.nFieldId, item.strTabName);
+        else
+            m_tabNames.remove(item.nFieldId); // the later item of a repeated id decides
         list.AddItem(FieldName(item.nFieldId), item.nFieldId);
     }
 }
@@ -76,14 +101,19 @@
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::SaveManualLayout(const QList<int>& fieldIds)
 {
     QList<CCmnRegDetailsLayoutItem> layout;
+    layout.reserve(fieldIds.size());
+    const auto noTabName = m_tabNames.constEnd();
     for (const int id : fieldIds)
     {
         CCmnRegDetailsLayoutItem entry;
         entry.nFieldId = id;
         // A field with no entry gets no new column and an empty tab name.
         entry.bNewColumn = m_newColumns.value(id, false);
+        // Only a field with an entry has anything to trim.
         // Example: "  Extra " is stored as "Extra".
-        entry.strTabName = m_tabNames.value(id).trimmed();
+        const auto tabName = m_tabNames.constFind(id);
+        if (tabName != noTabName)
+            entry.strTabName = tabName->trimmed();
         layout.append(entry);
     }
     m_settings->SetManualDetailsLayout(layout);
@@ -126,7 +156,11 @@
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::RefreshCurrentFieldControls(int fieldId)
 {
     // A field with no entry shows an empty edit.
-    m_tabNameEdit->setText(m_tabNames.value(fieldId));
+    const QString tabName = m_tabNames.value(fieldId);
+    // Stepping through the list mostly leads from one field without a tab name to the next; the
+    // edit is then left alone instead of being reset and laid out again for the same text.
+    if (!IsAsAfterSetText(*m_tabNameEdit, tabName))
+        m_tabNameEdit->setText(tabName);
 }
 
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::Slot_textChanged_ManualCurrentItem_TabName(const QString& text)
